DecodeStrictBase64 refuses some texts that its header says it decodes. When lines of other widths, or with the other kind of line end, follow the first line and their line ends happen to fall where lines of the first width would end, the result is nullopt, although every line is strict and the letters make whole groups. Such texts should decode. Also, one line of a different width makes the whole remaining text go through several passes and the lenient decoder. Please read it strictly in one forward pass, returning to the quick path where possible. Nothing else about what is accepted should change.

I start with how the work is split today. DecodeUniformLines takes the shape of the first line and decodes all the lines of that shape, up to kLinesAtATime lines per stretch. What is left goes to DecodeLastLine, and if that fails, to DecodeOtherLines. This order suits a text whose lines all have one width, but it treats any other layout badly in two ways.

The first is a wrong answer. LinesOfShape looks only at the places where the line ends must be, so it can count lines that do not have the shape at all. DecodeStrictBase64Lines then meets a line end among what should be letters and returns false. DecodeUniformLines turns that into nullopt, and DecodeStrictBase64 returns nullopt at once, without ever reaching DecodeOtherLines.

A small input shows it. Take "QUJDREVG\nR0h\nJSkt\nM" with a max_width of 76. Its lines have 8, 3, 4 and 1 letters, so there are 16 letters, and they encode "ABCDEFGHIJKL". The first line gives a width of 8 and a stride of 9. There is a LF at index 8 and another at index 17, so LinesOfShape reports two lines. The second of these is really "R0h\nJSkt", the decoder finds the LF inside it, and the result is nullopt.

If the same letters are split as "QUJDREVG\nR0h\nJSktM", index 17 holds "M" instead of a LF. Now only one line is counted, the rest reaches DecodeOtherLines, and the text decodes to the same 12 bytes. Whether a legal text is accepted therefore depends on a coincidence of positions. A CR can cause the same mistake: in "AAAA\nAAA\r\nA" the CR of the second line sits where a fourth letter is expected. The header promises to decode all of these, so I treat the refusal as a bug.

The second weakness is the route taken by lines of other widths. LineEnds walks all of the remaining text, StrictBase64RunLength walks it again, and DecodeBase64InPieces reads it a third time and hands over pieces that are copied to the output. The last of these is the lenient decoder, which takes any byte as some value, so the earlier passes exist largely to fence it in. One shorter line in the middle is enough to send everything after it down this route, even if the following lines are perfectly regular.

The smallest cure for the wrong answer would be to let DecodeUniformLines stop at the misread stretch and pass the rest to DecodeOtherLines. That fixes the result but leaves the three passes, and it makes more texts take them. Another option is to make LinesOfShape search the letters for line ends, but then every ordinary envelope would pay for an additional scan. I prefer to keep the cheap check, let the strict decoder find the mistake as it already does, and give the fallback a proper strict reader.

The obstacle to reading line by line with DecodeStrictBase64Lines is that its width must be a multiple of 4, while a group may run across a line end. I therefore keep a little state in Output: the place for the next byte, and up to three letters of an unfinished group between lines. DecodeLetters first completes the held group from the new line, then decodes the whole groups directly from the text, and finally holds what is left. A line too short to complete the group only adds to it, so lines of one letter work as well.

DecodeLines then becomes the single loop over the text. Whenever no letters are held, it offers the current position to DecodeUniformLines, which moves that position past the lines it decodes. The next line is then handled on its own, and after it the quick path gets another chance. For widths of 64, 64, 32, 64, 64 and so on, only the 32-letter line and the last line go singly. If a line leaves letters held, the following lines go singly until a line ends on a group boundary again, because a uniform stretch has to start at a whole group.

A misread stretch needs care. If I retried the quick path after every line, a text built around such coincidences could have up to kLinesAtATime lines decoded again and again for the sake of one line of progress. So once DecodeUniformLines returns false, the loop stops using it for the rest of that text. The stretch is read at most twice, and the work stays linear. A text with a really wrong byte is still refused: the line reader starts at the beginning of that stretch and fails at the group that contains the byte.

With the new lines, the first example runs as follows. The two-line stretch fails and the position stays at 0. "QUJDREVG" gives "ABCDEF", and "R0h" is held. "JSkt" completes "R0hJ", which gives "GHI", and leaves "Skt" held. "M" completes "SktM", which gives "JKL". Nothing is held at the end and there is no padding, so the result is the 12 bytes "ABCDEFGHIJKL".

The strictness checks have to survive the move. The length test still refuses an empty line and one longer than max_width, and the last line's length still includes its padding. The separate memchr for a stray CR is no longer needed, since any CR that is not directly before a LF ends up among the letters, where the strict decoder rejects it. Held letters are always checked too, because the text is accepted only if their group is completed and decoded.

DecodeLastGroup takes over the end of DecodeLastLine. Without padding it requires that no letters are held. With padding, the held letters and the padding must add up to 4, which replaces the modulo test on the letter count. The "=" are still replaced by "A", and only 3 - padding bytes are copied. I rely on the trimming step to ensure that the last line has at least one letter before its padding and that the text does not end with a line end. It probably does so already, since the present last-line code depends on much the same thing, but I will check it.

The output buffer does not need to grow. Every decode starts after the bytes of the groups already finished, so the bytes still to come fit in text.size() / 4 * 3, and kSlack covers what the decoder may write beyond them. The one small cost I accept is that a text consisting of a single line is searched for a LF twice, once for the shape and once by the loop. The base64 text form passes SIZE_MAX as max_width, so such a line can be long, but that search is cheap compared with decoding.

The callers keep the same signature. Texts of the coincidental kind now give bytes instead of nullopt, where the form probably fell back to its more lenient reader. Tests should pin down both examples above, the CR LF variant, a padded group split across lines such as "QUJDR\nA==", which gives "ABCD", and a short line between long uniform runs. They should also keep refusing a lone CR, an empty line, "=" before the end, and a wrong letter inside a stretch that is reread. Comparing the result with that of the same letters joined into one line, over many random splits, would cover the coincidences well.

@@ -7,7 +7,6 @@
 
 #include "text/base64.h"
 #include "text/large_buffer.h"
-#include "text/scan.h"
 
 namespace quillovar {
 namespace {
@@ -17,6 +16,14 @@
 constexpr size_t kLinesAtATime = 1024;
 // What the decoders may write past the bytes they decode.
 constexpr size_t kSlack = 32;
+
+// Where the next byte goes, and the letters of a group that a line end
+// splits, held until the lines after it bring the others.
+struct Output {
+  char* next;
+  char group[4] = {};
+  size_t held = 0;
+};
 
 // The text without its trailing line ends, and the "=" it ends with.
 struct Trimmed {
@@ -65,7 +72,7 @@
 
 // The number of lines of the given shape that text starts with, up to
 // limit, looking only at the places where their line ends must be; the
-// decoder then finds any other byte among the letters.
+// decoder then finds any other byte among the letters, line ends too.
 size_t LinesOfShape(std::string_view text, const LineShape& shape,
                     size_t limit) {
   const size_t stride = shape.stride();
@@ -80,100 +87,104 @@
   return lines;
 }
 
-// Decodes the lines of the first line's shape that text starts with, a
-// stretch at a time, to *out. Returns the bytes of text taken, or nullopt
-// when a byte among their letters is not a letter.
-std::optional<size_t> DecodeUniformLines(std::string_view text,
-                                         size_t max_width, char** out) {
-  const std::optional<LineShape> shape = FirstLineShape(text, max_width);
+// Decodes the lines of one shape that text holds from *pos on, a stretch at
+// a time, to *out, and moves *pos past them. Returns false, with *pos at the
+// start of the stretch, when a byte among its letters is not a letter: a
+// wrong byte, or a line end of lines that only seemed to have the shape.
+bool DecodeUniformLines(std::string_view text, size_t max_width, size_t* pos,
+                        char** out) {
+  const std::optional<LineShape> shape =
+      FirstLineShape(text.substr(*pos), max_width);
   if (!shape.has_value()) {
-    return 0;
-  }
-  size_t pos = 0;
+    return true;
+  }
   for (;;) {
-    const size_t lines = LinesOfShape(text.substr(pos), *shape, kLinesAtATime);
+    const size_t lines = LinesOfShape(text.substr(*pos), *shape, kLinesAtATime);
     if (lines == 0) {
-      return pos;
-    }
-    if (!DecodeStrictBase64Lines(text.data() + pos, lines, shape->width,
+      return true;
+    }
+    if (!DecodeStrictBase64Lines(text.data() + *pos, lines, shape->width,
                                  shape->stride(), *out)) {
-      return std::nullopt;
-    }
-    pos += lines * shape->stride();
+      return false;
+    }
+    *pos += lines * shape->stride();
     *out += lines * (shape->width / 4 * 3);
   }
 }
 
-// The last line, with the padding at its end, to *out.
-bool DecodeLastLine(std::string_view line, size_t padding, size_t max_width,
-                    char** out) {
-  if (line.size() > max_width || line.size() % 4 != 0) {
+// The letters of one line to *out: those that complete the group held, then
+// the whole groups. The letters left over are held.
+bool DecodeLetters(std::string_view line, Output* out) {
+  if (out->held > 0) {
+    const size_t taken = std::min(4 - out->held, line.size());
+    std::memcpy(out->group + out->held, line.data(), taken);
+    out->held += taken;
+    line.remove_prefix(taken);
+    if (out->held < 4) {
+      return true;
+    }
+    if (!DecodeStrictBase64Lines(out->group, 1, 4, 4, out->next)) {
+      return false;
+    }
+    out->next += 3;
+  }
+  const size_t whole = line.size() / 4 * 4;
+  if (whole > 0 &&
+      !DecodeStrictBase64Lines(line.data(), 1, whole, whole, out->next)) {
     return false;
   }
-  // The groups before the padded one, then that one with "A" (0) for its
-  // "=", of which only the bytes before the padding are kept.
-  const size_t whole = line.size() - (padding > 0 ? 4 : 0);
-  if (whole > 0 &&
-      !DecodeStrictBase64Lines(line.data(), 1, whole, whole, *out)) {
+  out->next += whole / 4 * 3;
+  out->held = line.size() - whole;
+  std::memcpy(out->group, line.data() + whole, out->held);
+  return true;
+}
+
+// The group that the padding completes, with "A" (0) for its "=", of which
+// only the bytes before the padding are kept. Returns false when the letters
+// held and the padding do not make a whole group.
+bool DecodeLastGroup(size_t padding, Output* out) {
+  if (padding == 0) {
+    return out->held == 0;
+  }
+  if (out->held + padding != 4) {
     return false;
   }
-  *out += whole / 4 * 3;
-  if (padding == 0) {
-    return true;
-  }
-  char group[4] = {line[whole], line[whole + 1], 'A', 'A'};
-  if (padding == 1) {
-    group[2] = line[whole + 2];
-  }
+  std::memset(out->group + out->held, 'A', padding);
   char decoded[3 + kSlack];
-  if (!DecodeStrictBase64Lines(group, 1, 4, 4, decoded)) {
+  if (!DecodeStrictBase64Lines(out->group, 1, 4, 4, decoded)) {
     return false;
   }
-  std::memcpy(*out, decoded, 3 - padding);
-  *out += 3 - padding;
+  std::memcpy(out->next, decoded, 3 - padding);
+  out->next += 3 - padding;
   return true;
 }
 
-// The line-end bytes of text when its lines are strict: each of 1 to
-// max_width bytes, a CR only right before a LF; else nullopt.
-std::optional<size_t> LineEnds(std::string_view text, size_t max_width) {
-  size_t ends = 0;
+// Decodes text, whose last line ends with the padding, to *out: lines of one
+// shape a stretch at a time, any other line on its own. Groups may run
+// across line ends. Returns false when the lines are not strict.
+bool DecodeLines(std::string_view text, size_t padding, size_t max_width,
+                 Output* out) {
+  // Until a stretch is misread. From there on each line goes on its own, so
+  // that a stretch is not tried again for every line in it.
+  bool stretches = true;
   for (size_t at = 0; at < text.size();) {
+    if (stretches && out->held == 0) {
+      stretches = DecodeUniformLines(text, max_width, &at, &out->next);
+    }
     const size_t lf = std::min(text.find('\n', at), text.size());
     const bool crlf = lf < text.size() && lf > at && text[lf - 1] == '\r';
     const size_t length = lf - at - (crlf ? 1 : 0);
-    if (length == 0 || length > max_width ||
-        std::memchr(text.data() + at, '\r', length) != nullptr) {
-      return std::nullopt;
-    }
-    ends += (lf < text.size() ? 1 : 0) + (crlf ? 1 : 0);
+    if (length == 0 || length > max_width) {
+      return false;
+    }
+    // A CR without its LF is left among the letters, and refused there.
+    const size_t letters = length - (lf == text.size() ? padding : 0);
+    if (!DecodeLetters(text.substr(at, letters), out)) {
+      return false;
+    }
     at = lf + 1;
   }
-  return ends;
-}
-
-// Lines of other widths, one by one. Groups may run across line ends here.
-bool DecodeOtherLines(std::string_view text, const Trimmed& trimmed,
-                      size_t max_width, char** out) {
-  const std::optional<size_t> ends = LineEnds(text, max_width);
-  if (!ends.has_value()) {
-    return false;
-  }
-  const std::string_view letters =
-      text.substr(0, text.size() - trimmed.padding);
-  const size_t significant = text.size() - *ends;
-  if (significant % 4 != 0 ||
-      StrictBase64RunLength(letters) != letters.size()) {
-    return false;
-  }
-  const char* start = *out;
-  const bool decoded = DecodeBase64InPieces(text, [out](std::string_view p) {
-    std::memcpy(*out, p.data(), p.size());
-    *out += p.size();
-    return true;
-  });
-  return decoded && static_cast<size_t>(*out - start) ==
-                        significant / 4 * 3 - trimmed.padding;
+  return DecodeLastGroup(padding, out);
 }
 
 }  // namespace
@@ -186,23 +197,11 @@
   }
   text = trimmed->text;
   std::unique_ptr<char[]> storage = AllocateLarge(text.size() / 4 * 3 + kSlack);
-  char* out = storage.get();
-  const std::optional<size_t> uniform =
-      DecodeUniformLines(text, max_width, &out);
-  if (!uniform.has_value()) {
-    return std::nullopt;
-  }
-  // What the uniform lines leave is the last line, unless the lines are
-  // laid out otherwise.
-  const std::string_view rest = text.substr(*uniform);
-  char* const rest_out = out;
-  if (!DecodeLastLine(rest, trimmed->padding, max_width, &out)) {
-    out = rest_out;
-    if (!DecodeOtherLines(rest, *trimmed, max_width, &out)) {
-      return std::nullopt;
-    }
-  }
-  const auto size = static_cast<size_t>(out - storage.get());
+  Output out{storage.get()};
+  if (!DecodeLines(text, trimmed->padding, max_width, &out)) {
+    return std::nullopt;
+  }
+  const auto size = static_cast<size_t>(out.next - storage.get());
   return FileBytes(std::move(storage), size);
 }
 
